The renderer and navigation mode choices are awkward to bind from a template. Both commands look only at the option index, so a button cannot ask for "Ego" or for a particular renderer by name. Nothing reports the position of the current choice or lists the navigation modes.

Let `selectNavigationMode` and `selectRenderer` accept a name in their argument, with a matching name winning over the index. Add the properties `rendererIndex`, `navigationModeIndex` and `navigationModeNames`, and the commands `nextRenderer`, `nextNavigationMode` and `nextTool` for single-button controls. Calls whose argument names no choice must keep working by index.

The `selectNavigationMode` handler reads one field of its arguments, `args.optionIndex`, and maps 1 to `ViewportNavigationMode::Ego` and anything else to `ViewportNavigationMode::Editor`. The `selectRenderer` handler is a single call that passes `args.optionIndex` to `_SelectRenderer`. Neither handler looks at `args.argument`, so a name placed there is silently ignored.

For the navigation mode this can give the opposite of what was asked. Suppose a button runs `selectNavigationMode` with the argument "Ego" and an option index of 0. Today the comparison with 1 fails and the viewport goes to Editor. With a name lookup in front of the index, "Ego" matches a row and the viewport goes to Ego.

For the renderer the index is a poor identifier in itself. The list is probably filled from whatever plug-ins are registered, so its order can differ between machines. Say `_rendererIds` holds two ids and a button passes the second one as its argument, with index 0. Today the handler calls `_SelectRenderer(0)` and the first renderer is requested. After the change the id is found at position 1 and the handler calls `_SelectRenderer(1)`.

The reading side has a matching gap. `GetProperty` gives the renderer's name and the list of names, and it gives the navigation mode as the text "Ego" or "Editor". It has no position for either choice and no list of mode names. A drop-down that marks the current entry would have to search for the name itself, and one for the navigation mode would have to repeat both names in the template.

I put the navigation modes into a small table, `NavigationModeRows`, in the same shape as the table that already pairs tools with their names. The row order is Editor, then Ego, so a row's position equals the option index the command already understands. The names are the same two texts that `navigationMode` returns now, so a value read from that property can be handed straight back to the command.

A name has to win over the index, because I cannot rely on the index being absent when a name is given. When the argument matches no name, both handlers fall back to the index exactly as they use it today. I considered ignoring the command when the argument is non-empty but unknown, which would be stricter. However, a component may already pass some unrelated argument together with a valid index, and that call has to keep working.

For renderers I try the plug-in id before the display name. An id identifies one plug-in, whereas two plug-ins could share a display name, in which case the first one in the list is taken. Empty ids and empty display names are skipped on purpose. Otherwise a renderer with an empty name would match an empty argument, and an ordinary call by index would select that renderer instead. This relies on `_rendererIds` and `_rendererNames` running in parallel, which the `_SelectRenderer(int)` interface strongly suggests but which I should still confirm.

The header keeps these members private and cannot change here, so the new property and command tokens cannot go into `ViewportTokensType`. I keep them in a file-local struct built on first use, `ChoiceTokens`. That is acceptable because a template addresses them by text, and the `frameAll` and `resetCamera` commands already use tokens that are created on the spot.

The three step commands serve controls that have only one button. Each finds the row of the current choice, moves one row on and starts again at row 0 after the last. With the two navigation modes this is a plain toggle: Editor is at 0 and goes to 1, and Ego is at 1 and goes to (1 + 1) % 2, which is 0. `nextTool` walks the tool table in its order, so I also extend that table's comment, because the order of its rows now has a meaning.

`nextRenderer` needs more care, because its list can be empty. `NextRow` takes a remainder by the row count, so the handler returns early when there are no ids. With one renderer that is already current, the next position equals the present one and the handler does nothing, which avoids asking for the same renderer again. If the current id is not in the list, the search gives -1 and the step lands on position 0.

`rendererIndex` is the position of `_rendererId` in `_rendererIds`, and -1 when the id is not there. I compare ids rather than `_rendererName` so that two equal display names cannot give the wrong position. `navigationModeIndex` is the row position in the mode table, and both index properties hold an `int`. `navigationModeNames` is a `pxr::VtArray<std::string>`, the same type that `rendererNames` returns, so a drop-down can bind either list in the same way.

The value of `navigationMode` stays a `std::string` with the same two texts, now read from the table. Today any mode other than Ego reads as "Editor". I keep that by clamping a missing row to position 0, which is the Editor row. Both enumerators have a row, so this only matters if a mode is added later without one.

Tests should first fix the compatible behaviour: `selectNavigationMode` with an empty argument and index 1 gives "Ego", and index 0 gives "Editor". They should then check that the argument "Ego" with index 0 gives "Ego" and `navigationModeIndex` 1, and that an unknown argument with index 1 still gives "Ego". `navigationModeNames` should hold "Editor" and "Ego" in that order.

For stepping, running `nextNavigationMode` twice should return to the starting mode, and running `nextTool` once per tool row should return to the starting tool. A panel whose renderer list is empty should report `rendererIndex` -1 and accept `nextRenderer` without effect. Selecting a renderer by name needs at least two registered plug-ins to prove anything, so that check probably belongs where an engine can be started.

@@ -1,7 +1,9 @@
 /*
  * Connects the viewport panel to the UI and manages the lifetime of its Hydra engine. The
  * constructor binds named commands that change the tool, navigation mode, renderer, statistics or
- * camera, and GetProperty hands the resulting state back to the UI by token. SetStage drops what
+ * camera, and GetProperty hands the resulting state back to the UI by token. The renderer and the
+ * navigation mode can be chosen by name, by position or by stepping on to the next one, and their
+ * positions can be read back, so that a button or a drop-down can bind to them. SetStage drops what
  * belonged to the previous stage, including the engine. OnRenderResourcesReady stores the device
  * and asks for an engine, and ReleaseRenderResources undoes that with the same device.
  */
@@ -18,6 +20,8 @@
 #include <pxr/vt/array.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavik::ui {
@@ -41,7 +45,8 @@
 }
 
 // Pairs each tool with its UI name and is read in both directions: the selectTool command goes
-// from name to tool, the activeTool property from tool to name.
+// from name to tool, the activeTool property from tool to name. The nextTool command steps through
+// the rows in the order given here.
 std::array<ViewportToolToken, 4> const& ViewportToolTokens()
 {
     static std::array<ViewportToolToken, 4> const tokens{{
@@ -54,6 +59,52 @@
 }
 
 namespace {
+
+// Properties and commands that templates address by their text. Only this file needs the tokens,
+// so they are not part of ViewportTokensType.
+struct ChoiceTokensType {
+    // Properties.
+    pxr::TfToken rendererIndex, navigationModeIndex, navigationModeNames;
+    // Commands.
+    pxr::TfToken nextRenderer, nextNavigationMode, nextTool;
+};
+
+ChoiceTokensType const& ChoiceTokens()
+{
+    // Positional, like ViewportTokens.
+    static ChoiceTokensType const tokens{
+        pxr::TfToken("rendererIndex"), pxr::TfToken("navigationModeIndex"), pxr::TfToken("navigationModeNames"),
+        pxr::TfToken("nextRenderer"),  pxr::TfToken("nextNavigationMode"),  pxr::TfToken("nextTool"),
+    };
+    return tokens;
+}
+
+struct NavigationModeRow {
+    ViewportNavigationMode mode;
+    pxr::TfToken name;
+};
+
+// Pairs each navigation mode with its UI name. A row's position is the mode's option index in the
+// selectNavigationMode command, so the order must not change.
+std::array<NavigationModeRow, 2> const& NavigationModeRows()
+{
+    static std::array<NavigationModeRow, 2> const rows{{
+        {ViewportNavigationMode::Editor, pxr::TfToken("Editor")},
+        {ViewportNavigationMode::Ego, pxr::TfToken("Ego")},
+    }};
+    return rows;
+}
+
+// The position of the first row that `matches` accepts, or -1 when there is none.
+template <typename Rows, typename Predicate>
+int FindRow(Rows const& rows, Predicate matches)
+{
+    auto const found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The position after `index`, starting over after the last row; -1 gives 0. `count` is not 0.
+int NextRow(int index, std::size_t count) { return (index + 1) % int(count); }
 
 // Zero or less means there is no measurement yet and shows as dashes; 59.94 becomes "59.9".
 std::string FormatFps(double value)
@@ -80,14 +131,53 @@
         }
     });
     BindCommand(t.selectNavigationMode, [this](CommandArgs const& args) {
-        // Option 1 is Ego; any other index selects Editor.
+        // A mode's name wins over the index, which a button may leave at its default.
+        for (NavigationModeRow const& row : NavigationModeRows()) {
+            if (row.name == args.argument) {
+                _SelectNavigationMode(row.mode);
+                return;
+            }
+        }
+        // Without a known name, option 1 is Ego; any other index selects Editor.
         _SelectNavigationMode(args.optionIndex == 1 ? ViewportNavigationMode::Ego : ViewportNavigationMode::Editor);
     });
     BindCommand(t.toggleFrameStats, [this](CommandArgs const& args) {
         _showFrameStats = args.checked;
         _ResetFrameStats();
     });
-    BindCommand(t.selectRenderer, [this](CommandArgs const& args) { _SelectRenderer(args.optionIndex); });
+    BindCommand(t.selectRenderer, [this](CommandArgs const& args) {
+        // The plug-in id is tried before the display name, which two plug-ins could share. Empty
+        // entries are skipped, because an empty argument means that the index decides.
+        int named = FindRow(_rendererIds,
+                            [&args](pxr::TfToken const& id) { return !id.IsEmpty() && id == args.argument; });
+        if (named < 0)
+            named = FindRow(_rendererNames, [&args](std::string const& name) {
+                return !name.empty() && pxr::TfToken(name) == args.argument;
+            });
+        _SelectRenderer(named < 0 ? args.optionIndex : named);
+    });
+    // For controls with a single button: each command goes on to the next choice and starts over
+    // after the last one.
+    ChoiceTokensType const& c = ChoiceTokens();
+    BindCommand(c.nextTool, [this](CommandArgs const&) {
+        std::array<ViewportToolToken, 4> const& rows = ViewportToolTokens();
+        int const index = FindRow(rows, [this](ViewportToolToken const& row) { return row.tool == _activeTool; });
+        _SelectTool(rows[std::size_t(NextRow(index, rows.size()))].tool);
+    });
+    BindCommand(c.nextNavigationMode, [this](CommandArgs const&) {
+        std::array<NavigationModeRow, 2> const& rows = NavigationModeRows();
+        int const index = FindRow(rows, [this](NavigationModeRow const& row) { return row.mode == _navigationMode; });
+        _SelectNavigationMode(rows[std::size_t(NextRow(index, rows.size()))].mode);
+    });
+    BindCommand(c.nextRenderer, [this](CommandArgs const&) {
+        if (_rendererIds.empty())
+            return;
+        int const index = FindRow(_rendererIds, [this](pxr::TfToken const& id) { return id == _rendererId; });
+        int const next = NextRow(index, _rendererIds.size());
+        // An only renderer that is already current is not selected again.
+        if (next != index)
+            _SelectRenderer(next);
+    });
     // The context menu's entries: both frame the whole stage again.
     BindCommand(pxr::TfToken("frameAll"), [this](CommandArgs const&) { _ResetCameraToStage(); });
     // Differs from frameAll only in leaving orthographic mode first.
@@ -104,11 +194,13 @@
 pxr::TfToken Viewport::GetPanelType() const { return schema::Tokens()->ViewportPanel; }
 
 // TODO(ui): the viewport template binds only showBackground and the tool
-// buttons; the selection rectangle, renderer choice and frame-statistics
-// readout have their properties and commands here but no components yet.
+// buttons; the selection rectangle, the renderer and navigation mode choices
+// and the frame-statistics readout have their properties and commands here
+// but no components yet.
 pxr::VtValue Viewport::GetProperty(pxr::TfToken const& property) const
 {
     ViewportTokensType const& t = ViewportTokens();
+    ChoiceTokensType const& c = ChoiceTokens();
     // The background shows for as long as there is no Hydra output to cover it.
     if (property == t.showBackground)
         return pxr::VtValue(!_hydraOutputReady);
@@ -116,8 +208,24 @@
         return pxr::VtValue(_rendererName);
     if (property == t.rendererNames)
         return pxr::VtValue(pxr::VtArray<std::string>(_rendererNames.begin(), _rendererNames.end()));
-    if (property == t.navigationMode)
-        return pxr::VtValue(std::string(_navigationMode == ViewportNavigationMode::Ego ? "Ego" : "Editor"));
+    // -1 while the current renderer is not in the list.
+    if (property == c.rendererIndex)
+        return pxr::VtValue(FindRow(_rendererIds, [this](pxr::TfToken const& id) { return id == _rendererId; }));
+    if (property == c.navigationModeNames) {
+        std::vector<std::string> names;
+        for (NavigationModeRow const& row : NavigationModeRows())
+            names.push_back(row.name.GetString());
+        return pxr::VtValue(pxr::VtArray<std::string>(names.begin(), names.end()));
+    }
+    if (property == t.navigationMode || property == c.navigationModeIndex) {
+        std::array<NavigationModeRow, 2> const& rows = NavigationModeRows();
+        // A mode without a row would read as the first one, Editor.
+        int const index = std::max(
+            0, FindRow(rows, [this](NavigationModeRow const& row) { return row.mode == _navigationMode; }));
+        if (property == c.navigationModeIndex)
+            return pxr::VtValue(index);
+        return pxr::VtValue(std::string(rows[std::size_t(index)].name.GetString()));
+    }
     if (property == t.activeTool) {
         for (ViewportToolToken const& row : ViewportToolTokens())
             if (row.tool == _activeTool)
